On Unix systems, ending the running program from outside, with `SIGTERM`, Ctrl+C in a terminal or a hang-up when the session closes, kills it on the spot. The event loop never returns, so work in progress is cut off and the shutdown steps after the loop are skipped.

While the event loop runs, `SIGTERM`, `SIGINT` and `SIGHUP` should end the program in order, with exit code 0. A further signal once the loop has ended should still stop it at once, so a slow shutdown can be interrupted. A signal that was ignored when the program started should stay ignored.

The shutdown depends on `QGuiApplication::exec()` returning. Only then does `orbiscopeMain` reach `waitForPoolWork()`, and the comment above that call says why it matters: a job still running must end while its modules, libcurl and the log exist. Today that happens only when something inside the program quits the loop. No handler is set up around the loop for a termination request from outside, so `SIGTERM`, `SIGINT` and `SIGHUP` keep the effect they had at start, normally immediate death of the process.

That skips more than the pool wait. The program also ties work to `aboutToQuit`: `connectSignInCancel` cancels a sign-in in progress there, and the controller's `cleanupBeforeQuit` is documented to stop the downloads at that point. A process killed by a signal never emits `aboutToQuit`. A logout or a supervisor's stop request is an ordinary way to end a desktop program, so it should take the same route as closing the window.

A signal handler may call only async-signal-safe functions, which rules out calling `QCoreApplication::exit` from it directly, since that takes locks and touches the event loop. The usual answer is a pipe. The handler, `wakeEventLoop`, writes one byte with `write`, and a `QSocketNotifier` on the read end turns that byte into a normal event on the GUI thread. The handler saves and restores `errno`, because it can interrupt any thread between a system call and the check of its result.

From the notifier I call `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window may refuse. For a request from the window's close button that is right, but for a termination signal it would leave the program running, and a supervisor would probably follow with `SIGKILL`. `exit(0)` leaves the loop regardless, and `exec()` still emits `aboutToQuit` on its way out. I choose 0 over 128 plus the signal number because the program ends in order, and a supervisor may treat 143 as a failure.

The lifetime of the handling matters as much as the handling itself. I put it in a class, `CTerminationSignalQuit`, whose object lives in a block around `exec()` and nothing else. `waitForPoolWork()` keeps serving events on the GUI thread, so if the notifier were still alive after the window was closed, a first signal could call `exit(0)` in the middle of that wait and might break it off. With the object destroyed before the wait starts, the earlier dispositions are back, and a second Ctrl+C ends the process immediately. That is also what a user expects when a shutdown seems stuck.

Starting the handling this late leaves the start-up phase as it is: a signal before the loop still ends the process at once. I accept that, because `exit` has no effect before `exec()` runs, and a handler installed earlier would only delay the response. A signal that lands between the installation and the first turn of the loop is not lost, since its byte waits in the pipe until the notifier is served.

Some launches deliberately ignore a signal. `nohup` starts a program with `SIGHUP` ignored, and a shell without job control starts background jobs with `SIGINT` ignored. Installing a handler unconditionally would undo that choice, so the constructor reads each current action first and leaves the signal alone when it is `SIG_IGN`. The signals used here do not overlap with those of `CCrashDumpWriter`, which are the fatal ones such as `SIGSEGV` and `SIGABRT`.

Both pipe ends are marked close-on-exec, so programs started from this one do not inherit them, and non-blocking, so the handler can never hang on a full pipe. If `pipe` fails, the constructor logs a warning and returns without touching any signal, which leaves the present behaviour. The destructor restores the actions first, then drops the notifier, and closes the descriptors last, so the notifier never watches a closed descriptor. Everything involved sits under `Q_OS_UNIX`, except the includes of `<QSocketNotifier>` and `<array>` and the bare block around `exec()`. On Windows the block holds only the `exec()` call.

Two inputs show the difference. With `SIGTERM` sent while the loop is idle, the process at present dies of signal 15 and `exitCode` is never assigned. Afterwards the byte arrives, the notifier fires once, `exec()` returns 0, and `waitForPoolWork()` runs next. With the program started under `nohup` and then sent `SIGHUP`, it keeps running at present, and it keeps running afterwards too, because the ignored action is left in place.

A test has to run the program as a child process, since the class is local to this source. It should wait until the main loop is up, send each of the three signals in turn, and check for a normal exit with code 0 instead of death by signal. A further case should start the child with `SIGHUP` ignored and check that it survives that signal. The second signal during shutdown is harder to time, and probably needs a stalled server to hold the pool wait open.

@@ -9,8 +9,10 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
+#include <array>
 #include <locale>
 #include <optional>
 
@@ -27,6 +29,14 @@
 #include "LanguageManager.h"
 #include "PoolWorkWait.h"
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#endif
+
 namespace {
 
 // The analytics tracker's fixed texts; its measurement ID and API secret are settings.
@@ -36,6 +46,11 @@
 const QStringList kFontPaths = {QStringLiteral(":/Resources/fonts/Inter-Regular.ttf"),
                                 QStringLiteral(":/Resources/fonts/Inter-Medium.ttf"),
                                 QStringLiteral(":/Resources/fonts/Inter-SemiBold.ttf")};
+
+#ifdef Q_OS_UNIX
+// The signals that ask the program to end: a supervisor's stop, Ctrl+C, a closed session.
+constexpr std::array<int, 3> kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
+#endif
 
 // Shows the first root window in front, without leaving it on top.
 void raiseMainWindow(QQmlApplicationEngine* pEngine) {
@@ -50,6 +65,69 @@
   pWindow->setFlags(kFlags & ~Qt::WindowStaysOnTopHint);
 }
 
+#ifdef Q_OS_UNIX
+// Where the signal handler writes; set before the handler is installed.
+volatile sig_atomic_t gTerminationPipeWriteEnd = -1;
+
+// Runs as a signal handler: async-signal-safe calls only.
+void wakeEventLoop(int) {
+  const int kSavedErrno = errno;
+  const char kByte = 0;
+  [[maybe_unused]] const ssize_t kWritten = ::write(gTerminationPipeWriteEnd, &kByte, 1);
+  errno = kSavedErrno;
+}
+
+// While it exists, a termination signal ends the event loop instead of the process, so that
+// the shutdown after the loop runs. Destroyed, it gives the signals their earlier effect back.
+class CTerminationSignalQuit {
+ public:
+  CTerminationSignalQuit() {
+    if (::pipe(mPipe) != 0) {
+      qWarning() << "[ main ]" << "No pipe for termination signals, they end the program at once";
+      return;
+    }
+    for (const int kEnd : mPipe) {
+      ::fcntl(kEnd, F_SETFD, FD_CLOEXEC);
+      ::fcntl(kEnd, F_SETFL, O_NONBLOCK);
+    }
+    gTerminationPipeWriteEnd = mPipe[1];
+    mNotifier.emplace(mPipe[0], QSocketNotifier::Read);
+    QObject::connect(&*mNotifier, &QSocketNotifier::activated, [this] {
+      mNotifier->setEnabled(false);
+      // Not quit(): a window may refuse to close, a termination signal is no question.
+      QCoreApplication::exit(0);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = wakeEventLoop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+      ::sigaction(kTerminationSignals[i], nullptr, &mPrevious[i]);
+      // Ignored from the start (nohup, a background job): it stays ignored.
+      if (mPrevious[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kTerminationSignals[i], &action, nullptr);
+    }
+  }
+
+  ~CTerminationSignalQuit() {
+    if (!mNotifier) return;
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+      ::sigaction(kTerminationSignals[i], &mPrevious[i], nullptr);
+    }
+    mNotifier.reset();
+    for (const int kEnd : mPipe) ::close(kEnd);
+  }
+
+ private:
+  Q_DISABLE_COPY(CTerminationSignalQuit)
+
+  int mPipe[2] = {-1, -1};
+  std::array<struct sigaction, kTerminationSignals.size()> mPrevious = {};
+  std::optional<QSocketNotifier> mNotifier;
+};
+#endif
+
 std::locale utf8Locale() {
   for (const char* pName : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
     try {
@@ -163,7 +241,13 @@
     controllerFactory->setScreenkeepLogStream(screenkeepLog);
 
     QTimer::singleShot(0, [] { Controller::instance()->initialize(); });
-    exitCode = QGuiApplication::exec();
+    {
+#ifdef Q_OS_UNIX
+      // For the loop only: a signal during the shutdown below ends the process at once.
+      CTerminationSignalQuit quitOnSignal;
+#endif
+      exitCode = QGuiApplication::exec();
+    }
     // A quit during a check or a rescan leaves that job running; it ends (a transfer cut
     // short) while its modules, libcurl and the log still exist.
     waitForPoolWork();
